A Stalker access is stored almost exactly as it is typed. The MAC is only trimmed and put in capitals, so one entered with hyphens, dots or no separators at all is kept that way. A portal saved as the current access without "http://" stays without it, while the same portal added as a new line gets it. Please accept these common spellings on both paths and store the usual colon-separated MAC and a complete portal address. Stalker accesses already saved with such a MAC should be corrected on load. Input that is not a recognisable MAC must be stored as it is today.

A MAC reaches the settings store in two ways. saveStalker() turns it into mac.trimmed().toUpper(), and addSourcePlaylist() does the same to the user text when the kind is SourceKind::stalker. Both handle letter case and outer blanks, but neither looks at the separators. The comment in saveStalker() says that the two functions store the same form, and that is true, but the form still depends on how the user happened to type the address.

With "aa-bb-cc-dd-ee-ff" both paths store "AA-BB-CC-DD-EE-FF" today, and with "aabbccddeeff" they store "AABBCCDDEEFF". Portals of this kind usually expect the colon form, so either value probably fails later as an access error that says nothing about the spelling. Device labels and router pages use all of these notations, so they are ordinary input and not mistakes.

The portal has a related gap, but only on one path. saveStalker() trims the text and chops the slashes at its end, and nothing more. addSourcePlaylist() passes its host through repariereServerUrl(), which also adds a missing scheme. So "portal:8080/c/" becomes "portal:8080/c" on the first path and "http://portal:8080/c" on the second. repairPlaylists() also runs the stored host through repariereServerUrl(), so the incomplete address is completed only at the next load.

For the MAC I want a strict recogniser with a lenient fallback. normalizeMac() skips colons, hyphens, dots and white space, accepts only hex digits besides them, and requires exactly twelve digits. It then writes six pairs with colons in capitals. Otherwise it returns std::nullopt, which mirrors how normalizeServerUrl() reports an address that it cannot use. I include <optional> because the file now names that type itself.

stalkerMac() falls back to the trimmed text in capitals, which is exactly what both callers store today. The alternative is to reject unrecognised input, but these functions return a bool that stands for the result of writing the file. A false for bad input would be indistinguishable from a disk failure. Whether the input forms already check the MAC before they call the store still has to be checked, but the fallback is safe in either case.

The digit count has to be exact and not a minimum. "aa:bb:cc:dd:ee" has ten digits, and padding it would invent an address, so it stays "AA:BB:CC:DD:EE" as today. A thirteenth digit makes the function give up at once instead of cutting the text off. A text such as "MAC aabbccddeeff" is not recognised either, because M is not a hex digit. I prefer that to guessing which part of a longer text is meant.

For the portal, stalkerPortal() asks normalizeServerUrl() first and returns its result when there is one. Only when the text is not a valid server address does it trim and chop slashes as saveStalker() does now. The order matters: chopping first would turn a bare "http://" into "http:", and that remainder might then be taken for a host name without a scheme. With the unshortened text tested first, such input should end up as the same "http:" that is stored today.

In addSourcePlaylist() the complete portal is also needed for the label. At present hostLabel() receives the raw host, so a portal typed without a scheme probably gets a numbered list name although the stored address is complete. I compute the server text before the label and give it to hostLabel() for the Stalker kind. An unnamed line for "portal:8080/c/" should then be called "portal". The user will notice this difference, and it follows directly from accepting that spelling.

The other kinds keep their handling. For an m3u source the label still comes from address, and for an Xtream source it still comes from the raw host, while the stored host still goes through repariereServerUrl(). Using the completed address for Xtream labels would be easy, but it would change names that have nothing to do with a Stalker access. The user name of those kinds must also never pass through the MAC function, because a twelve-digit user name would suddenly gain colons.

Accepting new input does not help an access that is already stored with hyphens, so repairPlaylists() has to deal with the MAC too. It already repairs server addresses and reports through changed that the file needs writing. The current access and the saved lines hold separate copies, so both need the treatment. Correcting only the current field would bring the old spelling back as soon as the line is loaded again.

I place the check of the current field at the very start of the function. The block after it may build a line from the current values, and that line should copy the corrected user. In the loop over playlists the check stands ahead of the host, because the body continues with the next line when stored is empty. A Stalker line without a portal would otherwise miss the correction. The condition on sourceKindFrom() keeps the loop away from the user names of other lines.

The user field is a SealedValue, and its text is empty while the stored secret cannot be opened. normalizeMac() finds no digits in an empty text and returns nothing, so neither the field nor the line is assigned. That is important, since assigning a new text drops the sealed one that is kept for writing back. If the repair used the fallback of stalkerMac() instead, it could replace such a value with an empty string. For the same reason it leaves any unrecognised stored text alone.

A colon-separated MAC in capitals comes out of normalizeMac() unchanged, so the comparison fails and changed is not set on its account. A corrected access is therefore left alone at the following start. A lower-case MAC in the file would be raised to capitals once, which is the form that both saving functions produce anyway. The comment above repairPlaylists() has to mention the MACs, since it lists what the function does.

Tests should pin down that "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" and "aabbccddeeff" all give "AA:BB:CC:DD:EE:FF" through both saveStalker() and addSourcePlaylist(). They should also check that a ten-digit text is only put in capitals and that "portal:8080/c/" is stored as "http://portal:8080/c" on both paths. For loading, one file with a hyphenated MAC in the current access and in a Stalker line without a host covers the repair. An Xtream line in that file with the user "aabbccddeeff" must come out unchanged.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // The access data and the saved lines of the settings store.
 
@@ -60,6 +61,51 @@
     return anzeige.art() == AnzeigeArt::aus || lineHidden ? QString() : address;
 }
 
+// A MAC as six pairs of capital hex digits joined by colons, however it was grouped before:
+// "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" and "aabbccddeeff" all give "AA:BB:CC:DD:EE:FF". Nothing when
+// another character occurs or when there are not exactly twelve digits.
+std::optional<QString> normalizeMac(const QString &text)
+{
+    constexpr int kZiffern = 12;
+    const QString upper = text.toUpper();
+    QString out;
+    int digits = 0;
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex || digits == kZiffern)
+            return std::nullopt;
+        if (digits > 0 && digits % 2 == 0)
+            out += QLatin1Char(':');
+        out += c;
+        ++digits;
+    }
+    if (digits != kZiffern)
+        return std::nullopt;
+    return out;
+}
+
+// The MAC as a Stalker access stores it. Text that is no MAC is kept, trimmed and in capitals.
+QString stalkerMac(const QString &text)
+{
+    return normalizeMac(text).value_or(text.trimmed().toUpper());
+}
+
+// The portal as a Stalker access stores it: a complete server address where the text allows it.
+QString stalkerPortal(const QString &text)
+{
+    // Tried on the whole text, since a bare "http://" without its slashes could pass for a host.
+    if (const auto normalized = normalizeServerUrl(text))
+        return *normalized;
+    QString portal = text.trimmed();
+    // Removes all slashes at the end, not just one.
+    while (portal.endsWith(QLatin1Char('/')))
+        portal.chop(1);
+    return portal;
+}
+
 // Limits to 0 up to 999, so -5 is stored as "0" and 5000 as "999".
 QString dlmaxText(int n)
 {
@@ -68,11 +114,21 @@
 
 } // namespace
 
-// Brings an older single access into a line, repairs the stored server addresses, settles the active line
-// and takes its address lists. True when something that belongs in the file changed.
+// Brings an older single access into a line, repairs the stored server addresses and the MACs of Stalker
+// accesses, settles the active line and takes its address lists. True when something that belongs in the
+// file changed.
 bool AppSettings::repairPlaylists()
 {
     bool changed = false;
+    // Comes first, so that a line created below copies the repaired MAC. A value that could not be
+    // opened has an empty text, which is no MAC, and so keeps its sealed text.
+    if (sourceKind == SourceKind::stalker) {
+        const QString user = xtreamUsername.text();
+        if (const auto mac = normalizeMac(user); mac && *mac != user) {
+            xtreamUsername = *mac;
+            changed = true;
+        }
+    }
     // Only when there are no lines yet. The label is made while the list is still empty, so an
     // address without a recognisable host becomes "Meine Liste".
     if (playlists.isEmpty() && !xtreamHost.trimmed().isEmpty()) {
@@ -93,6 +149,15 @@
     changed |= host != xtreamHost;
     xtreamHost = host;
     for (PlaylistEintrag &entry : playlists) {
+        // Stands ahead of the address, because a line without one is left right after it. Only a
+        // Stalker line has a MAC in the user field; other user names are not touched.
+        if (sourceKindFrom(entry.value(kKind)) == SourceKind::stalker) {
+            const QString user = entry.value(kUser);
+            if (const auto mac = normalizeMac(user); mac && *mac != user) {
+                entry.insert(kUser, *mac);
+                changed = true;
+            }
+        }
         const QString stored = entry.value(kHost);
         if (stored.isEmpty())
             continue;
@@ -489,13 +554,9 @@
 
 QCoro::Task<bool> AppSettings::saveStalker(QString mac, QString portal)
 {
-    QString host = portal.trimmed();
-    // Removes all slashes at the end, not just one.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    xtreamHost = host;
-    // The MAC lives in the user field and in capitals, the same form addSourcePlaylist() stores.
-    xtreamUsername = mac.trimmed().toUpper();
+    xtreamHost = stalkerPortal(portal);
+    // The MAC lives in the user field. Portal and MAC get the same form addSourcePlaylist() stores.
+    xtreamUsername = stalkerMac(mac);
     xtreamPassword = QString();
     sourceKind = SourceKind::stalker;
     m3uUrl = QString();
@@ -524,12 +585,17 @@
 QCoro::Task<bool> AppSettings::addSourcePlaylist(QString host, SourceKind kind, QString name, QString password,
                                                  QString address, QString user)
 {
+    const bool stalker = kind == SourceKind::stalker;
+    const QString server = stalker ? stalkerPortal(host) : repariereServerUrl(host);
     // Made before the line is appended, because hostLabel() numbers unnamed lines by the current
     // count.
     QString label = name.trimmed();
     if (label.isEmpty()) {
         if (kind == SourceKind::ard)
             label = QStringLiteral("ARD Mediathek");
+        else if (stalker)
+            // The completed portal, so that one typed without a scheme is still named by its host.
+            label = hostLabel(server);
         else
             label = hostLabel(kind == SourceKind::m3u ? address : host);
     }
@@ -537,8 +603,8 @@
     const QString id = neueId();
     entry.insert(kId, id);
     entry.insert(kName, label);
-    entry.insert(kHost, repariereServerUrl(host));
-    entry.insert(kUser, kind == SourceKind::stalker ? user.trimmed().toUpper() : user.trimmed());
+    entry.insert(kHost, server);
+    entry.insert(kUser, stalker ? stalkerMac(user) : user.trimmed());
     entry.insert(kPass, password.trimmed());
     entry.insert(kKind, sourceKindName(kind));
     entry.insert(kUrl, address.trimmed());
